The record loading tests say that a stored aggregate comes back in its sheet and that the sheet's save stores it again unchanged. They say nothing about a sheet that is given up. Please cover that side too. Opening a full row in any of the three entry modes, on either series, and closing its sheet must leave the row as it was. So must typing a new absorption into a loaded grams analysis and then closing the sheet, or answering No when SALVA asks to replace the row. A silent write there would corrupt the archive without anyone noticing.

The opening comment of this file promises two things: a stored aggregate comes back in its sheet as it was entered, and the sheet's save stores it again unchanged. Both promises concern a sheet that is read or saved. A user who opens Modifica Consulta often only wants to look, or changes a figure and thinks better of it. The stored row must survive that as well, and the comment does not claim it.

The pass over series and modes shows the gap. It calls storeFull, loads the code, checks the sheet, runs forms::userClose(s) and then clicks cdmEsc. The database is not read again after the sheet closes. If closing the sheet wrote something back, for example a row whose sieve columns had been recomputed or whose total had been dropped, this pass would still succeed, because everything it compares is on the screen.

The expected behaviour is stated by the program's own headers. The comment on salvaLettura says that the row replaces a stored row of the same code once the user agrees. The window class unloads by default when the user closes it through its frame, and the comment on userCloseKeys describes the close box as closing with nothing saved. So I can pin these outcomes without asking the program for anything new.

The comparison needs the whole row by column name. The row helper already gives exactly that, a map from each column name to its db::Value, but it belongs to ReloadTest, so the tests written on RecordLoadingTest cannot call it. I move it up to RecordLoadingTest with its body unchanged. ReloadTest derives from that fixture, so its existing calls to row keep working. A second copy of the query would be the alternative, and it would gain nothing.

Next to it I want expectStored, which takes a code and the row read earlier. It first asserts that exactly one row has the code, and then compares every column, with the column's name in the failure message. The count matters because row reads only the first match: if giving up the sheet inserted a second row with the same code, the first one could still look untouched. The function returns void, so the fatal assertion is allowed in it, and it also stops the helper before rows().at(0) could throw on a deleted row.

In the pass over series and modes, the row is read right after storeFull and before load. That order is deliberate: a reading taken after load would accept a write made by the loading itself as the reference. The comparison comes right after forms::userClose(s), so one check covers both the loading and the closing, and it covers them for series 2 and 1 with modes 1, 2 and 3. It uses the rows that the pass already stores, so it needs no further setup.

That pass closes a sheet nobody has typed in, which is the milder case. A sheet with a pending change is more telling, because a stray save would then have something different to write. For this I use an analysis entered through the sheet itself, since the artificial figures of storeFull are made to tell the columns apart and need not form a curve that the save accepts. A helper in ReloadTest, loadAndChange, enters the grams values 1000, 0, 0, 0, 0, 100, 200, 300 and 400, checks that one row is stored, loads it and types 2,25 as the absorption.

The first new case closes that sheet through its frame. Before closing, the test expects the stored assorbimento to be 1.5, which shows that typing alone has not reached the database and that the typed 2,25 really differs from what is stored. After closing, it expects no frmInserAggregati to be loaded, the list to be enabled again and every column to match. If closing did store the sheet, assorbimento would read 2.25 against 1.5 and the failure would name that column. The present lines make no such comparison after a close, so the same fault would pass there.

The second new case clicks cmdSalva with a No in the queue. The row must again be unchanged, but this check alone could pass for the wrong reason: if the save were refused before any question was asked, the row would also stay at 1.5. I therefore expect port().pendingAnswers() to be 0 afterwards. The queue port records the questions and answers them from its queue, so an empty queue means that the No was actually used.

I do not assert whether the sheet stays open after the No. It probably does, so that the user can go on correcting, but the comment on salvaLettura only says that the sheet closes once the row has been replaced. The test ends after the comparison and does not touch the sheet reference again, so it is correct either way. A check of that detail should wait until the behaviour is confirmed in the save itself.

I keep closing and refusing as two tests instead of a loop over the two ways. Each has its own observation, the closed window in one and the consumed answer in the other, and a failing name then says which path wrote to the archive. Both use the grams analysis on frmInserAggregati. The save is declared once, in the class that the two sheets share, so running the refusal on the second sheet would mostly repeat the same path.

Finally, the opening comment has to grow with the file, so it also says that the aggregate is left as it was when the sheet is given up. No program source is involved, and no existing check is removed or weakened. What the tests should pin down is the stored row, column by column, and not only the state of the windows, because a window can close correctly while the archive has already been altered.

@@ -1,5 +1,6 @@
 // Modifica Consulta: a stored aggregate back in its sheet, column by column,
-// as it was entered; and stored again unchanged by the sheet's save.
+// as it was entered; stored again unchanged by the sheet's save; and left in
+// the archive as it was when the sheet is given up.
 
 #include <algorithm>
 #include <map>
@@ -72,6 +73,22 @@
         database().execute("INSERT INTO aggregati (" + names + ") VALUES (" + marks + ")", values);
     }
 
+    // This maps each column name to its value in the first row for the code. rows().at(0) throws
+    // if no row is stored.
+    std::map<std::string, db::Value> row(const std::string& code) {
+        db::Recordset rs = database().query("SELECT * FROM aggregati WHERE codice = ?", {code});
+        std::map<std::string, db::Value> values;
+        for (std::size_t i = 0; i < rs.columns().size(); ++i) values[rs.columns()[i]] = rs.rows().at(0)[i];
+        return values;
+    }
+
+    // The code still has its one row, and every column of it holds what it held in `before`.
+    void expectStored(const std::string& code, const std::map<std::string, db::Value>& before) {
+        ASSERT_EQ(count(code), 1);
+        const auto after = row(code);
+        for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
+    }
+
     // Opens the list on the series and loads the code.
     SchedaAnalisi& load(const std::string& code, int series) {
         menuAggregati();
@@ -101,6 +118,8 @@
             // selects only the row just stored.
             const std::string code = "S" + std::to_string(series) + "M" + std::to_string(mode);
             storeFull(code, series, mode);
+            // Read before the load, so that a write by the load itself would show too.
+            const auto stored = row(code);
             SchedaAnalisi& s = load(code, series);
             EXPECT_TRUE(s.visible());
             // The list stays disabled while the sheet is open.
@@ -158,8 +177,9 @@
                 EXPECT_EQ(s.txtParziale(r).backColor, mode == 3 ? typed : computed);
             }
             // The sheet is closed and the list is left, so the next pass reopens the list from the
-            // menu.
+            // menu. Looking at an aggregate stores nothing.
             forms::userClose(s);
+            expectStored(code, stored);
             click("cdmEsc");
         }
     }
@@ -261,13 +281,18 @@
         type(s.control("txtMassaVolumicaVal"), "2,65");
         forms::userClick(s.control("cmdSalva"));
     }
-    // This maps each column name to its value in the first row for the code. rows().at(0) throws
-    // if no row is stored.
-    std::map<std::string, db::Value> row(const std::string& code) {
-        db::Recordset rs = database().query("SELECT * FROM aggregati WHERE codice = ?", {code});
-        std::map<std::string, db::Value> values;
-        for (std::size_t i = 0; i < rs.columns().size(); ++i) values[rs.columns()[i]] = rs.rows().at(0)[i];
-        return values;
+    // An analysis in grams entered and saved, loaded again, and another absorption typed over the
+    // stored 1,5: a sheet with a change to give up.
+    SchedaAnalisi& loadAndChange(const std::string& code) {
+        menuAggregati();
+        click("cmdInsert");
+        enterAnalysis(*sheet("frmInserAggregati"), code, "Trattenuto Grammi",
+                      {"1000", "0", "0", "0", "0", "100", "200", "300", "400"});
+        EXPECT_EQ(count(code), 1);
+        click("optTipoEn", 0);  // the refill shows the new code
+        SchedaAnalisi& s = load(code, 2);
+        type(s.control("txtAssorbimentoVal"), "2,25");
+        return s;
     }
 };
 
@@ -317,4 +342,26 @@
     }
 }
 
+TEST_F(ReloadTest, AChangedSheetClosedThroughItsFrameLeavesTheRowAsItWas) {
+    SchedaAnalisi& s = loadAndChange("R2");
+    const auto before = row("R2");
+    // The typed 2,25 is only in the sheet so far.
+    EXPECT_DOUBLE_EQ(before.at("assorbimento").toDouble(), 1.5);
+    forms::userClose(s);
+    EXPECT_EQ(sheet("frmInserAggregati"), nullptr);
+    EXPECT_TRUE(list().enabled);
+    expectStored("R2", before);
+}
+
+TEST_F(ReloadTest, ANoToTheReplacementLeavesTheRowAsItWas) {
+    SchedaAnalisi& s = loadAndChange("R2");
+    const auto before = row("R2");
+    EXPECT_DOUBLE_EQ(before.at("assorbimento").toDouble(), 1.5);
+    port().queue(forms::MsgResult::No);
+    forms::userClick(s.control("cmdSalva"));
+    // The No was used: the save got as far as its question, and stopped there.
+    EXPECT_EQ(port().pendingAnswers(), 0u);
+    expectStored("R2", before);
+}
+
 }  // namespace
